The registry tests claim to cover a key that is open while another program changes or deletes it, but no key is open at those moments. `Win32Registry` closes the key after every call, so the deletes by Win32 calls, by reg.exe and by our own `DeleteKey` all hit a closed key. A long-lived reader does keep its key open, and that situation is untested. Please make these cases run while a handle is really held, show that it belongs to the deleted key, and also cover writing several values after a held key has been deleted.

The test `RegExeCanDeleteAndRecreateAKeyThatIsOpenForReading` states its condition in its name, but its body never establishes it. It writes "True", reads it back with `Read(task_)` and then starts reg.exe. `Read` goes through `reg_.QueryString`, and `Win32Registry` opens the key it needs for each call and closes it again. When reg.exe runs, this process therefore holds no handle to the key, and the test only proves that a closed key can be deleted.

Two comments make the same false claim. In the first test, the read of "False" is described as a changed value through the open key, and near the end of the reg.exe test our own delete is said to work on a key we hold open. They probably come from a time when the registry class kept its keys open, but that is my inference. What matters is that the checks pass without exercising the condition they describe.

The condition is still worth testing, because a reader that reads often holds its key itself and is told by a `RegistryWatch` when to read again. Other programs can then delete or recreate the key while that handle is alive. A deleted key with an open handle is a distinct state in the registry: the handle stays valid as a handle but refers to a key marked for deletion, while the same path may already name a new key. `Win32Registry` has to follow the path, and only a test with a live handle puts both keys side by side.

I could rename the test and correct the comments so that they promise less. That would be honest, but it would give up the more interesting case. Keeping the key open inside `Win32Registry` is no option either, since its design is to open per call, and this is a gap in the tests and not in the class. So the fixture itself plays the reader. `HoldOpen` opens the key with `KEY_READ` through the plain Win32 call and stores the handle in a `UniqueHKey` member. Because `put()` first closes what the member holds, calling `HoldOpen` again simply moves on to the current key.

Holding a handle is not enough if nothing proves that it matters, because that is how the present test went wrong. `ReadHeld` therefore queries the value "Enabled" through the held handle and returns the Windows code. While the key exists and has the value, that is `ERROR_SUCCESS`. After the key is deleted it is `ERROR_KEY_DELETED`, the documented code for an operation on a key marked for deletion, and I expect Wine to follow Windows here. If the handle were missing, the query would fail with a different code, so the check also catches a hold that silently did not happen.

Take the step in which the key with "1" is deleted and created anew with "0" between two reads. Today no handle is open, and the only observation is that `Read(task_)` gives "0". With the new lines, the key with "1" is held before the delete. After the new key is written, `ReadHeld()` must give `ERROR_KEY_DELETED`, which is 1018, while `Read(task_)` still gives "0". The two results together show that there are two keys and that the registry class reads the one the path names.

The reg.exe case works the same way. At present the delete returns 0 and the following read gives `std::nullopt`, with no handle involved. Now the handle is taken after the read of "True", so `ReadHeld()` gives 1018 once reg.exe has finished, and the read by path still gives `std::nullopt`. After reg.exe has added "Neu", I take a fresh handle to the new key before calling `DeleteKey`, because the old one would say nothing about that second delete.

Writing deserves its own case. If a reader holds a deleted key and our program writes to that path, `SetStrings` has to create a new key, and the values must not depend on the old one. The new test holds the key with "True", deletes it, confirms that `KeyExists` is false, and then writes "Enabled" and "Path". Both flags must be true, both values must read back, and the held handle must still report 1018. This follows from the interface, which promises that the key is created when it is missing.

Cleanup needs a small addition. The fixture's `TearDown` removes the whole tree below `base_`, and the member would otherwise close its handle only when the fixture object is destroyed, which is later. An open handle should not prevent the deletion, since that is exactly what these tests assert. Still, I reset `held_` first, so that cleanup does not rest on the behaviour under test.

The existing expectations stay, including the reads of several values at once, which now also run with the key held when it is deleted. The comments that mention an open key become accurate, and the description at the top of the file gains the held key as part of what it covers. `UniqueHKey` comes from `Win32Util.h`, and the Win32 calls come from the Windows header, so no further include is needed.

@@ -1,6 +1,7 @@
 // The real registry seam: what other programs do to the keys between two
 // reads (change, delete, create anew, with reg.exe too) is seen at the next
-// read, also for several values of a key read at once.
+// read, also for several values of a key read at once and while a reader
+// holds the key open.
 #include <gtest/gtest.h>
 
 #include "WineTestHelpers.h"
@@ -15,6 +16,7 @@
 class RegistryHandles : public ::testing::Test {
 protected:
     void TearDown() override {
+        held_.reset();
         ::RegDeleteTreeW(HKEY_CURRENT_USER, win32::Widen(base_).c_str());
     }
     // Writes with the plain Win32 calls, as another program would.
@@ -33,7 +35,22 @@
     }
     std::optional<std::string> Read(const std::string& sub) { return reg_.QueryString(RootKey::CurrentUser, sub, "Enabled"); }
 
+    // Keeps the key open for reading until the next call or the end of the
+    // test, as a reader does that waits for changes. reg_ itself closes the
+    // key after every call.
+    void HoldOpen(const std::string& sub) {
+        ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, win32::Widen(sub).c_str(), 0, KEY_READ, held_.put()),
+                  ERROR_SUCCESS);
+    }
+    // The code of a read through the held key: ERROR_SUCCESS while the key is
+    // there, ERROR_KEY_DELETED once it was deleted, also when a new key has
+    // taken its name.
+    LONG ReadHeld() const {
+        return ::RegQueryValueExW(held_.get(), L"Enabled", nullptr, nullptr, nullptr, nullptr);
+    }
+
     platform::Win32Registry reg_;
+    win32::UniqueHKey held_;
     std::string base_ = "Software\\ZamberHandles-" + std::to_string(::GetCurrentProcessId());
     std::string task_ = base_ + "\\Task";
 };
@@ -42,21 +59,29 @@
     EXPECT_EQ(Read(task_), std::nullopt);  // not there yet
     OtherWrites(task_, "True");
     EXPECT_EQ(Read(task_), "True");  // created after a failed read
+    HoldOpen(task_);
     OtherWrites(task_, "False");
-    EXPECT_EQ(Read(task_), "False");  // a changed value through the open key
+    EXPECT_EQ(Read(task_), "False");  // a changed value while the key is held open
+    EXPECT_EQ(ReadHeld(), ERROR_SUCCESS);
     OtherDeletes(task_);
+    EXPECT_EQ(ReadHeld(), ERROR_KEY_DELETED);
     EXPECT_EQ(Read(task_), std::nullopt);  // gone
     OtherWrites(task_, "1");
+    EXPECT_EQ(ReadHeld(), ERROR_KEY_DELETED);
     EXPECT_EQ(Read(task_), "1");  // the new key, not the deleted one
+    HoldOpen(task_);
     OtherDeletes(task_);
     OtherWrites(task_, "0");  // deleted and created anew between two reads
+    EXPECT_EQ(ReadHeld(), ERROR_KEY_DELETED);
     EXPECT_EQ(Read(task_), "0");
+    HoldOpen(task_);
     const std::string_view names[] = {"Enabled", "Missing", "enabled"};
     EXPECT_EQ(reg_.QueryStrings(RootKey::CurrentUser, task_, names),
               (std::vector<std::optional<std::string>>{"0", std::nullopt, "0"}));
     OtherDeletes(task_);
     EXPECT_EQ(reg_.QueryStrings(RootKey::CurrentUser, task_, names),
               (std::vector<std::optional<std::string>>{std::nullopt, std::nullopt, std::nullopt}));
+    EXPECT_EQ(ReadHeld(), ERROR_KEY_DELETED);
 }
 
 // Several values written at once: the key is made, each value lands as
@@ -74,15 +99,34 @@
     EXPECT_NE(reg_.LastWriteError(), 0u);
 }
 
+// A reader may still hold a key that is deleted: the values go to a new key
+// of that name and are read from there.
+TEST_F(RegistryHandles, ValuesAreWrittenToANewKeyWhileTheDeletedOneIsHeld) {
+    OtherWrites(task_, "True");
+    HoldOpen(task_);
+    OtherDeletes(task_);
+    EXPECT_FALSE(reg_.KeyExists(RootKey::CurrentUser, task_));
+    const platform::Registry::NamedText values[] = {{"Enabled", "False"}, {"Path", "C:\\Tools"}};
+    EXPECT_EQ(reg_.SetStrings(RootKey::CurrentUser, task_, values), (std::vector<bool>{true, true}));
+    EXPECT_EQ(ReadHeld(), ERROR_KEY_DELETED);
+    const std::string_view names[] = {"Enabled", "Path"};
+    EXPECT_EQ(reg_.QueryStrings(RootKey::CurrentUser, task_, names),
+              (std::vector<std::optional<std::string>>{"False", "C:\\Tools"}));
+}
+
 TEST_F(RegistryHandles, RegExeCanDeleteAndRecreateAKeyThatIsOpenForReading) {
     OtherWrites(task_, "True");
     ASSERT_EQ(Read(task_), "True");
+    HoldOpen(task_);
     ASSERT_EQ(RunAndWait("reg.exe delete \"HKCU\\" + task_ + "\" /f"), 0);
+    EXPECT_EQ(ReadHeld(), ERROR_KEY_DELETED);
     EXPECT_EQ(Read(task_), std::nullopt);
     ASSERT_EQ(RunAndWait("reg.exe add \"HKCU\\" + task_ + "\" /v Enabled /d Neu /f"), 0);
     EXPECT_EQ(Read(task_), "Neu");
     // Our own delete works on a key we hold open, and the read after it sees that.
+    HoldOpen(task_);
     EXPECT_TRUE(reg_.DeleteKey(RootKey::CurrentUser, task_));
+    EXPECT_EQ(ReadHeld(), ERROR_KEY_DELETED);
     EXPECT_EQ(Read(task_), std::nullopt);
     EXPECT_FALSE(reg_.KeyExists(RootKey::CurrentUser, task_));
 }
